When a check in the seeded segment mutation test fails, the output names only the loop number. It does not say which file was changed or how, and the test offers no way to look at one round alone or to draw a different set of mutations. A failed check should state the seed, the round and the mutation that was applied. Setting SEGMUT_SEED in the environment should choose another seed, and SEGMUT_ONLY should open and read just the given round. An unusable value must fail the test. With neither variable set, the same mutations run as today.

The loop gives GoogleTest a single piece of context per round, `SCOPED_TRACE(n)`. If a check fails in round 17, the output carries the number 17. The rest has to be worked out by hand: 17 % 6 is 5, so `Apply` took its default branch and truncated one of the files. Which file it was and where it was cut are known only to the random generator.

The generator is also shared by the whole loop. `Mutator mut(20261212)` is built once, before round 0, so the state that round 17 starts from depends on the draws of the 17 rounds before it. Jumping straight to `n = 17` with a fresh `Mutator` gives a different mutation. To look at one round in a debugger, I have to pass through every earlier open and read, or change the test temporarily.

I want three things: a trace that says what was done, a way to check one round, and a way to try another seed. The last two belong in the environment, because they are choices for a single run and should not need a rebuild. `SEGMUT_SEED` replaces 20261212, and `SEGMUT_ONLY` names a round from 0 to 299.

For a single round, seeding a new generator from the seed and the round number looks tidier, since any round could then be reached directly. I decide against it because it changes every mutation the default run makes, and the default run should stay what it is. Instead, the earlier rounds still restore the files and call `Apply`, then continue before the object is created. Both steps are needed, because `Apply` reads file sizes and a truncation left over from the previous round would alter the later draws.

The same concern decides how the description is produced. Case 0 passes `kFields[Below(...)]` and `Number(size)` as arguments of one call, and C++ does not fix the order in which the two are evaluated. Pulling them into named variables would impose an order that may differ from the one the compiler uses now. So I leave those calls as they are and let `SetField` return the text, since it receives both values anyway. `Apply` passes that text on, and the truncating cases build theirs from a single draw.

Case 4 does need its expression split, because the text has to contain both the position and the value. In `all[Below(all.size())] ^= ...`, C++17 evaluates the right operand of the compound assignment first, and the structured binding in the loop shows that the file is already C++17. I therefore draw the bits before the offset, and a short comment says why, because swapping those two lines looks harmless and is not.

`SetField` should report the text it stores, not the text it was asked to store. It keeps at most `f.Width - 1` characters, and this matters for real inputs. If case 1 asks for 4294967296 in the field at offset 121, whose width is 10, the file receives 429496729. Today nothing shows that. The new description for the last segment reads `m.xf: trailer field at 121 = 429496729`. It also makes plain that the ten-digit values of case 1 lose their last digit in fields of width 10. I leave that mutation alone here, because changing it would change what the default run covers.

Round 17 shows the difference in the trace. Suppose the draw picks `m.xf` and a length of 5000. The present trace is just `17`, while the new one is `seed 20261212, round 17, m.xf: length set to 5000`. I say "length set to" and not "cut to" because `truncate` can also extend a file, and case 2 draws its length without looking at the size. When case 1 changes two fields, both descriptions appear, separated by a semicolon.

The environment values need strict parsing. A typo such as `SEGMUT_ONLY=1x` must not quietly run the default and look like a clean replay. `EnvNumber` accepts a value only if `strtoll` consumes the whole text and the result lies between 0 and the upper limit. Otherwise it records a failure that names the variable and the range, then goes on with the default. Thus `-1` and `300` are both rejected for `SEGMUT_ONLY`, and a number too large for `strtoll` saturates and is rejected as well. An empty variable counts as unset.

The closing tallies need care. `EXPECT_GT(failures, 100)` cannot hold when at most one round is counted, so a run with `SEGMUT_ONLY` returns before the two tally checks. The checks inside the round still apply in full. A run over all the rounds keeps both tallies with their present limits, also under another seed. Three of the six mutation classes truncate a file or point an offset past its end, so I expect more than 100 failures out of 300 there too, although that is probable rather than guaranteed.

There are limits to the replay. `std::uniform_int_distribution` may produce different numbers in another standard library, so a seed and round should be replayed with the same build. The draws also depend on the file sizes, which are probably the same from run to run. A round that crashes the process prints no trace, because GoogleTest attaches it only to recorded results. There `SEGMUT_ONLY` still helps to narrow the round down, since the earlier ones are no longer opened.

This is itself a test, so I add no separate case for the helpers. What has to hold is that, with neither variable set, the seed, the number of rounds, the order of the draws and the tally limits all match the present ones. By hand, it is worth checking that a bad value such as `300` for `SEGMUT_ONLY` fails with its range, and that a valid round passes on its own.

@@ -1,6 +1,7 @@
 // Seeded mutations of a small compressed two-segment file: every open and
 // read either gives back the original bytes or fails with a code; none
-// crashes, none hands over other data as a success.
+// crashes, none hands over other data as a success. SEGMUT_SEED in the
+// environment draws other mutations, SEGMUT_ONLY checks a single round.
 #include "segfix.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
 constexpr TrailerField kFields[] = {{113, 8},   {121, 10}, {131, 10}, {141, 12}, {153, 6},  {159, 4},
                                     {163, 12},  {175, 10}, {199, 12}, {211, 10}, {249, 14}, {263, 10}};
 
+// The number in environment variable `name`, or `fallback` when it is unset
+// or empty; text that is no number from 0 to `high` fails the test.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const int64_t v = std::strtoll(text, &end, 10);
+    if (*end == '\0' && v >= 0 && v <= high)
+        return v;
+    ADD_FAILURE() << name << "=" << text << " is no number from 0 to " << high;
+    return fallback;
+}
+
+// A file's name without its folder.
+std::string BaseName(const std::string& file)
+{
+    return file.substr(file.rfind('/') + 1);
+}
+
 std::string Slurp(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -37,15 +59,17 @@
         RehashTrailer(file);
 }
 
-void SetField(const std::string& file, const TrailerField& f, const std::string& text)
+// Forges one trailer field; says what the file now holds there.
+std::string SetField(const std::string& file, const TrailerField& f, const std::string& text)
 {
     std::string all = Slurp(file);
     if (all.size() < 1024)
-        return;
+        return BaseName(file) + ": no room for a trailer";
     std::string t = text.substr(0, f.Width - 1);
     Patch(file, static_cast<int64_t>(all.size()) - 1024 + static_cast<int64_t>(f.Offset),
           t + std::string(f.Width - t.size(), '\0'));
     RehashTrailer(file);
+    return BaseName(file) + ": trailer field at " + std::to_string(f.Offset) + " = " + t;
 }
 
 class Mutator {
@@ -64,39 +88,50 @@
         return std::to_string(picks[Below(std::size(picks))]);
     }
 
-    // Applies mutation class `kind` to one of the segment files.
-    void Apply(int kind, const std::vector<std::string>& files, const std::string& last)
+    // Applies mutation class `kind` to one of the segment files; says what
+    // it did, for the trace of a failed check.
+    std::string Apply(int kind, const std::vector<std::string>& files, const std::string& last)
     {
         const std::string& file = files[Below(files.size())];
         int64_t size = static_cast<int64_t>(Slurp(file).size());
         switch (kind) {
         case 0:   // one trailer field forged, hash recomputed
-            SetField(file, kFields[Below(std::size(kFields))], Number(size));
-            break;
-        case 1:   // block counts wrapped past 32 bits
-            SetField(file, kFields[1 + Below(2)], std::to_string(int64_t{UINT32_MAX} + 1 + int64_t(Below(64))));
+            return SetField(file, kFields[Below(std::size(kFields))], Number(size));
+        case 1: {   // block counts wrapped past 32 bits
+            std::string what =
+                SetField(file, kFields[1 + Below(2)], std::to_string(int64_t{UINT32_MAX} + 1 + int64_t(Below(64))));
             if (Below(2))
-                SetField(last, kFields[11], std::to_string(int64_t{UINT32_MAX} - int64_t(Below(64))));
-            break;
-        case 2:   // a last segment cut short, as a writer stopped early leaves it
-            truncate(last.c_str(), static_cast<off_t>(Below(2100)));
-            break;
+                what += "; " + SetField(last, kFields[11], std::to_string(int64_t{UINT32_MAX} - int64_t(Below(64))));
+            return what;
+        }
+        case 2: {   // a last segment cut short, as a writer stopped early leaves it
+            const uint64_t length = Below(2100);
+            truncate(last.c_str(), static_cast<off_t>(length));
+            return BaseName(last) + ": length set to " + std::to_string(length);
+        }
         case 3: {   // an offset past the end of the segment
             const TrailerField offsets[] = {kFields[3], kFields[6], kFields[8], kFields[10]};
-            SetField(file, offsets[Below(std::size(offsets))], std::to_string(size + int64_t(Below(100000))));
-            break;
+            return SetField(file, offsets[Below(std::size(offsets))], std::to_string(size + int64_t(Below(100000))));
         }
         case 4: {   // bytes changed anywhere, the trailer's hash recomputed
             std::string all = Slurp(file);
-            for (uint64_t n = 1 + Below(4); n > 0 && !all.empty(); --n)
-                all[Below(all.size())] ^= static_cast<char>(1 + Below(255));
+            std::string what = BaseName(file) + ":";
+            for (uint64_t n = 1 + Below(4); n > 0 && !all.empty(); --n) {
+                // Bits before place: the order of the draws decides every later round.
+                const uint64_t bits = 1 + Below(255);
+                const uint64_t at = Below(all.size());
+                all[at] ^= static_cast<char>(bits);
+                what += " byte " + std::to_string(at) + " ^ " + std::to_string(bits);
+            }
             Spill(file, all);
             Rehash(file);
-            break;
-        }
-        default:   // a segment truncated anywhere
-            truncate(file.c_str(), static_cast<off_t>(Below(static_cast<uint64_t>(size))));
-            break;
+            return what;
+        }
+        default: {   // a segment truncated anywhere
+            const uint64_t length = Below(static_cast<uint64_t>(size));
+            truncate(file.c_str(), static_cast<off_t>(length));
+            return BaseName(file) + ": length set to " + std::to_string(length);
+        }
         }
     }
 
@@ -119,13 +154,19 @@
     }
     ASSERT_EQ(files.size(), 2u);
     const std::string data = SegData(s);
-    Mutator mut(20261212);
+    constexpr int kRounds = 300;
+    const auto seed = static_cast<uint32_t>(EnvNumber("SEGMUT_SEED", 20261212, UINT32_MAX));
+    const int only = static_cast<int>(EnvNumber("SEGMUT_ONLY", -1, kRounds - 1));   // -1: every round
+    Mutator mut(seed);
     int failures = 0, intact = 0;
-    for (int n = 0; n < 300; ++n) {
-        SCOPED_TRACE(n);
+    for (int n = 0; n < kRounds; ++n) {
         for (const auto& [f, bytes] : pristine)
             Spill(f, bytes);
-        mut.Apply(n % 6, files, last);
+        const std::string what = mut.Apply(n % 6, files, last);
+        // The other rounds are applied for their draws alone.
+        if (only >= 0 && n != only)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(n) + ", " + what);
         OSIO_Object* o = Obj();
         uint32_t hr = OpenExisting(o, last);
         std::string back;
@@ -158,6 +199,8 @@
         }
         o->pVtbl->Close(o, nullptr, 1);
     }
+    if (only >= 0)
+        return;   // a single round has no tally to check
     EXPECT_GT(failures, 100);
     EXPECT_GT(intact, 0);
 }
